Capturing an excerpt of a given length means adding the length to the start by hand, because the end can only be given as an absolute time with --to. Moving --from then means working out --to again, and forgetting that silently changes the excerpt's length.

Please add a --duration SECONDS option that ends the capture that long after --from, wherever the two stand on the command line, for real captures and dry runs alike. It should take a length above 0, be refused together with --to, and not reach past 86400 seconds. The usage text should describe it.

The usage text offers --from and --to, and both are points on the show's clock. To get ten seconds starting at 95, I have to type --from 95 --to 105. If I then move the start to 97 and leave --to alone, I get eight seconds, and nothing warns me, because 105 is still later than 97. The length is what I care about in that case, and it is the one quantity the command line cannot express.

Today --duration 10 falls into the branch for arguments that start with a dash, so parseCaptureOptions returns false with "unknown option '--duration'". No command line that works now can contain the name as an option, so giving it a meaning takes nothing away. CaptureOptions already has from and to as doubles, with a negative to meaning the show's end. A start plus a length is just another way to arrive at to, so the struct needs no new field, and the code that runs the capture should not need to know which option was used.

The tempting short version is to write options.to = options.from + duration as soon as the option is read. That is wrong, because the loop goes through argv once, in order. With --duration 10 --from 95, from would still be 0 at that moment, so to would become 10, and the final check would then refuse the line with "--to must be later than --from". I therefore keep the length in a local variable that starts at -1.0, and resolve it after the loop, when from has its last value. A repeated --duration also keeps its last value this way.

Two ends in one command line need a rule. If both --to and --duration are given, I could let the later one win or take the smaller of the two, but either choice hides a probable mistake. Refusing the pair with a message that names both options is clearer. The test is options.to >= 0.0, the same condition the final check uses to recognise a given end, so --to 0 counts as given too. It has to run before I write to options.to, otherwise the computed end would look like one the user had typed.

For the value itself I use parseNumber, so fractions such as 2.5 work. Zero and negative lengths are refused, because an excerpt without length is never useful and a positive number can then double as the sign that the option was given. One value is limited to 86400 seconds, but that is not enough, since --from 86400 --duration 1 would give an end of 86401. I also check the sum, so that --duration cannot produce an end beyond a day. An end of exactly 86400, from --from 86390 --duration 10, is still accepted.

The computed end then goes through the existing comparison with from. For ordinary lengths it always passes. A length so small that adding it to from changes nothing, such as 1e-20 after 10, leaves to equal to from and is refused there. The message then speaks of --to, which is slightly off, but the refusal is right and I do not think such a value deserves its own text. The sum is also subject to double rounding: 0.1 plus 0.2 is not exactly the double nearest 0.3. Whether that can shift the last frame depends on how the capture turns seconds into frames, which still has to be checked.

The new block sits after the early return for --help, so --help combined with both ends still succeeds. It is outside the dry-run branches, so --dry-run --from 95 --duration 10 gives from 95 and to 105 just as a real capture does. Both synopsis lines therefore show --duration as the alternative to --to, and the option list gets an entry. The option's name is too wide for the description column, so its text starts on the next line. The comment at the top lists the cross-checks, so it has to mention this one.

Tests should pin down that --from 95 --duration 10 out and --duration 10 --from 95 out both give to as 105, and that --duration 10 alone with a folder gives 10. They should also cover the refusals: 0, -5, text such as 10s, a missing value, the pair with --to in either order, and a sum above 86400. A line without --duration or --to should still leave to at its negative default, which guards the meaning of the show's end.

@@ -4,7 +4,8 @@
  * takes its value from the next argument, checks it with parseNumber or parseSize against the
  * header's limits, and stores it, so a repeated option keeps its last value. After the walk,
  * options are checked against each other: a dry run against an output folder and PNGs, odd sizes
- * against video, and --to against --from.
+ * against video, --duration against --to, and --to against --from. --duration has no field of its
+ * own: it is turned into the end that --to would give.
  */
 #include "CaptureOptions.h"
 
@@ -58,8 +59,8 @@
 
 const char* captureUsage()
 {
-    return "Usage: orimund-capture [--fps N] [--from SECONDS] [--to SECONDS] [--size WxH] [--quality CRF] [--png] [--no-video] OUTDIR\n"
-           "       orimund-capture --dry-run [--fps N] [--from SECONDS] [--to SECONDS] [--size WxH]\n"
+    return "Usage: orimund-capture [--fps N] [--from SECONDS] [--to SECONDS | --duration SECONDS] [--size WxH] [--quality CRF] [--png] [--no-video] OUTDIR\n"
+           "       orimund-capture --dry-run [--fps N] [--from SECONDS] [--to SECONDS | --duration SECONDS] [--size WxH]\n"
            "\n"
            "Runs the show offline, frame by frame on a virtual clock, and writes into OUTDIR:\n"
            "  orimund.mp4   the show as H.264 video with AAC audio (when ffmpeg is installed;\n"
@@ -73,6 +74,9 @@
            "  --from SECONDS   rebuild the show at this time (its script replayed without\n"
            "                   drawing), then start writing\n"
            "  --to SECONDS     stop at this time instead of at the show's end\n"
+           "  --duration SECONDS\n"
+           "                   stop this long after --from (or after the show's start);\n"
+           "                   cannot be given together with --to\n"
            "  --size WxH       the frames' size in pixels, such as 1920x1080 (default\n"
            "                   640x480): the show fills the largest 4:3 area that fits,\n"
            "                   centred between black bars, drawn sharper, not stretched\n"
@@ -91,6 +95,8 @@
 bool parseCaptureOptions(int argc, const char* const* argv, CaptureOptions& options, std::string& error)
 {
     options = CaptureOptions();
+    // Kept apart until the walk is over, since --from may still follow; < 0: not given.
+    double duration = -1.0;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // Takes the next argument as the option's value and moves i past it, so a value such as
@@ -172,6 +178,15 @@
                 return false;
             }
             (strcmp(argument, "--from") == 0 ? options.from : options.to) = seconds;
+        } else if (strcmp(argument, "--duration") == 0) {
+            const char* text = value("--duration");
+            if (!text) {
+                return false;
+            }
+            if (!parseNumber(text, duration) || duration <= 0.0 || duration > 86400.0) {
+                error = std::string("--duration takes a length in seconds above 0, up to 86400, not '") + text + "'";
+                return false;
+            }
         } else if (argument[0] == '-' && argument[1] != '\0') {
             // Reached for any other argument that starts with a dash; a lone "-" falls through and
             // is taken as the output folder.
@@ -212,6 +227,19 @@
                 " is odd, and the video encoder takes only even sizes (or give --no-video)";
         return false;
     }
+    // --from 95 --duration 10 is the same as --from 95 --to 105, in whichever order they are given.
+    if (duration > 0.0) {
+        if (options.to >= 0.0) {
+            error = "--to and --duration both set the capture's end: give only one of them";
+            return false;
+        }
+        options.to = options.from + duration;
+        // Each value is within a day by itself, but their sum may not be.
+        if (options.to > 86400.0) {
+            error = "--from and --duration together reach past 86400 seconds";
+            return false;
+        }
+    }
     // A negative --to means the show's end and skips this check; --from 10 --to 10 is refused, and
     // so is --to 0 with the default --from 0.
     if (options.to >= 0.0 && options.to <= options.from) {
